Saving the settings file loses data that the store does not know. If the file carries an additional member beside "Schluessel" and "Werte", or an entry carries one beside "Name", "Art" and "Wert", opening the key, changing one value and closing it writes the file without them. A note added by hand or a member written by a newer program version is then gone. Such members should survive a save, also on an entry whose value is changed. A newly created key should still start empty, and the messages about unreadable or damaged files should stay as they are.

The loss happens in `serialise`. It builds a fresh `QJsonObject` for each usable value and inserts "Name", "Art" and "Wert", then builds a fresh root object and inserts "Schluessel" and "Werte". Nothing else can reach the output, because nothing else is ever put into those objects. `closeKey` hands the result to `vocabulary::saveFileAtomically`, which replaces the file as a whole, so everything the fresh objects lack disappears.

The present code already takes care not to destroy foreign data in one case. A malformed entry is kept in `unusable`, and `serialise` appends it exactly as it was read. That makes the gap odd: an entry the store cannot use keeps all its members, while a well-formed entry with one additional member loses that member on the first save.

A concrete file shows it. Say the root holds "Schluessel", "Stand": 3 and "Werte", and "Werte" has one entry with "Name": "Schriftgroesse_Bei_Zwei_Filmen", "Art": "Zahl", "Wert": 10 and "Hinweis": "Beamer". The program opens the key, sets the value to 12 and closes it. Under the present lines the saved root has just "Schluessel" and "Werte", and the entry has just its name, its kind and 12. "Stand" and "Hinweis" are gone.

The obvious remedy is to remember the additional members when the file is loaded. The `Value` struct has no field for them, though, and neither does the class for the root object, so this would change the class declaration. Putting them into `unusable` is no way out either, because a non-null `unusable` is exactly what marks a value as malformed, and `writeText` and `writeInteger` clear it, so the members would still be lost with the new value.

The file itself still holds these members at the moment of saving, so I read it once more there. `serialise` starts from the root object that the file has now and inserts "Schluessel" and "Werte" over it. For each value it starts from the matching entry of the file and inserts "Name", "Art" and "Wert" over that. With the example above, the saved root keeps "Stand": 3, and the entry keeps "Hinweis": "Beamer" next to "Wert": 12.

This avoids a filter that decides what is foreign. `QJsonObject::insert` replaces a member that already exists, so the members the store owns always come from memory, and whatever is left over is by definition something it does not know. A text that becomes an integer needs no special treatment, since both "Art" and "Wert" are overwritten.

Reading the file a second time needs the same care as reading it first. The checks in `load` matter here as well: only a plain file may be opened, because a pipe would block, and the content must be an object with a "Werte" array. I do not want two copies of these checks, so I move them into `readPlainFile` and `parseKey`. `load` turns a failure of the former into `LoadResult::Unreadable` and a failure of the latter into `LoadResult::Damaged`. The problem texts move with the checks word for word, so the messages built from them do not change.

When the file has vanished, cannot be read or is no longer a key at the time of saving, `currentKey` returns an empty object. `serialise` then produces what it produces today. I deliberately raise no new error there: the additional members are worth keeping, but a failure to find them must not stop the user's settings from being saved. Whether the file may be replaced remains the decision of `saveFileAtomically`.

Matching entries by name needs some thought, because a file can hold the same name twice, and names are compared without regard to case. If every value simply looked up the first entry of its name, the second one would receive the members of the first. `takeEntry` therefore removes the entry it returns, so that equal names are paired off in file order. The values in memory follow the order of the file, as the comment in `load` states, so the pairs are right.

Malformed values have to take part in this pairing even though they do not use the result. Take a first entry "Name": "X", "Art": "Zahl", "Wert": 3.5 and a second one "Name": "x", "Art": "Text", "Wert": "a", "Hinweis": "zwei". If the malformed first value skipped the lookup, the second value would get the first entry and lose "Hinweis". So `takeEntry` is called before the check of `unusable`, and the malformed entry still goes out exactly as it was read. Nameless entries need no exception, since an absent name reads as empty text on both sides and they pair off among themselves.

A created key is a different matter. Creating means starting empty, so nothing of a file that happens to lie at the path should leak into it. `serialise` can tell this from `m_created`, but `closeKey` resets that flag before it saves. I therefore build the content first, keep it in a local variable and pass that to `saveFileAtomically`. The pending state is still cleared before the save, so a second close after a failed save behaves as it does now.

One consequence of reading late is that the members come from the file as it is at closing, not as it was at opening. If somebody edits a note in the file while the program has the key open, the newer note is kept, which I consider the better result. Values are not merged in this way: an entry added to the file in the meantime is still lost, as it is today, because only the values in memory are written. Merging values would need a record of which ones this run has written, and that is a separate question.

The member names now occur in parsing, matching and writing, where a typo in one literal would silently break the pairing. I give them constants next to `kText` and `kInteger`. The cost at run time is at most one additional read and parse per save, and a key that was only read never reaches `serialise`. The settings controller opens or creates the key, writes its values and closes it, so it should need no change.

A test should write a file with an additional root member and an additional entry member, change that entry's value and check that both survive next to the new value. Further cases should cover the two entries "X" and "x" from above, a malformed entry that is written anew and keeps its additional member, and a file deleted between opening and closing. The last case should call `createKey` while a file with additional members exists and check that the saved key contains none of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings key in a JSON file. FileKeyStore loads the file's entries into an in-memory
  * list of Value records in openKey, serves reads and writes from that list, and in closeKey
- * serialises the whole list and saves it through vocabulary::saveFileAtomically. Reads and writes
+ * serialises the whole list and saves it through vocabulary::saveFileAtomically. Members of the
+ * file that the store does not know are taken over from the file at that moment. Reads and writes
  * work only after openKey returned true or createKey ran, because they check m_open. Writes note
  * the first unsaved name, and closeKey writes only when something was written or the key was
  * created. A file that cannot be read makes the store refuse all writes, and a file whose content
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ui/interaction.h>
 
 namespace settings {
@@ -49,11 +51,84 @@
 const QString kText = QStringLiteral("Text");
 const QString kInteger = QStringLiteral("Zahl");
 
+// The members the store knows: the first two belong to the root object, the others to an entry of
+// "Werte". Any other member is foreign and is kept when the file is saved.
+const QString kMemberKey = QStringLiteral("Schluessel");
+const QString kMemberValues = QStringLiteral("Werte");
+const QString kMemberName = QStringLiteral("Name");
+const QString kMemberKind = QStringLiteral("Art");
+const QString kMemberValue = QStringLiteral("Wert");
+
 // Default MoveFile when the constructor gets an empty function. QFile::rename fails, among other
 // cases, when the target name already exists.
 bool renameFile(const QString& from, const QString& to)
 {
     return QFile::rename(from, to);
+}
+
+// Reads all bytes of a file. Empty when they could not be got, and then `problem` gets a short
+// text.
+std::optional<QByteArray> readPlainFile(const QString& path, QString* problem)
+{
+    // Only a plain file is read: a directory cannot be, and a pipe would block the program.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *problem = QStringLiteral("keine gewöhnliche Datei");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Returns the root object of a key. Empty when the bytes are not a JSON object with a "Werte"
+// array, and then `problem` gets a short text.
+std::optional<QJsonObject> parseKey(const QByteArray& bytes, QString* problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject() || !doc.object().value(kMemberValues).isArray()) {
+        *problem = QStringLiteral("unbekannter Aufbau");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The root object of the key as the file holds it now; an empty object when the file is missing,
+// cannot be read or is no key.
+QJsonObject currentKey(const QString& path)
+{
+    QString ignored;
+    const std::optional<QByteArray> bytes = readPlainFile(path, &ignored);
+    if (!bytes)
+        return {};
+    return parseKey(*bytes, &ignored).value_or(QJsonObject());
+}
+
+// Removes the first entry of that name from `entries` and returns it; an empty object when there
+// is none. Because it is removed, entries with equal names are handed out in file order.
+QJsonObject takeEntry(QJsonArray& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
+        if (o.value(kMemberName).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            entries.removeAt(i);
+            return o;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,41 +192,21 @@
 // JSON object with a "Werte" array.
 FileKeyStore::LoadResult FileKeyStore::load(QString* problem)
 {
-    // Only a plain file is read: a directory cannot be, and a pipe would block the start.
-    const QFileInfo info(m_path);
-    if (!info.isFile()) {
-        *problem = QStringLiteral("keine gewöhnliche Datei");
+    const std::optional<QByteArray> bytes = readPlainFile(m_path, problem);
+    if (!bytes)
         return LoadResult::Unreadable;
-    }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = file.errorString();
-        return LoadResult::Unreadable;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *problem = file.errorString();
-        return LoadResult::Unreadable;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *problem = parseError.errorString();
+    const std::optional<QJsonObject> root = parseKey(*bytes, problem);
+    if (!root)
         return LoadResult::Damaged;
-    }
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("Werte")).isArray()) {
-        *problem = QStringLiteral("unbekannter Aufbau");
-        return LoadResult::Damaged;
-    }
     QList<Value> loaded;
     // Each array element becomes one Value, in file order, and serialise writes them back in that
-    // same order.
-    for (const QJsonValue entry : doc.object().value(QStringLiteral("Werte")).toArray()) {
+    // same order. Foreign members are not held here; serialise fetches them from the file.
+    for (const QJsonValue entry : root->value(kMemberValues).toArray()) {
         const QJsonObject o = entry.toObject();
-        const QString kind = o.value(QStringLiteral("Art")).toString();
-        const QJsonValue value = o.value(QStringLiteral("Wert"));
+        const QString kind = o.value(kMemberKind).toString();
+        const QJsonValue value = o.value(kMemberValue);
         Value v;
-        v.name = o.value(QStringLiteral("Name")).toString();
+        v.name = o.value(kMemberName).toString();
         // A non-object element reads as an empty object, so it also ends up here with an empty
         // name.
         if (!entry.isObject() || v.name.isEmpty()) {
@@ -330,27 +385,33 @@
 }
 
 // Writes the entries in list order. Malformed ones go out exactly as they were read, the others as
-// objects with Name, Art and Wert. load reads only "Werte".
+// objects with Name, Art and Wert. Foreign members of the root and of the entries are taken over
+// from the file as it stands now. A key made by createKey starts empty and takes over nothing, so
+// m_created must still be set when this is called.
 QByteArray FileKeyStore::serialise() const
 {
+    QJsonObject root = m_created ? QJsonObject() : currentKey(m_path);
+    QJsonArray entries = root.value(kMemberValues).toArray();
     QJsonArray values;
     for (const Value& v : m_values) {
+        // Taken for a malformed value too, so that a later entry of the same name gets its own
+        // members and not those of the malformed one.
+        QJsonObject o = takeEntry(entries, v.name);
         if (!v.unusable.isNull()) {
             values.append(v.unusable);
             continue;
         }
-        QJsonObject o;
-        o.insert(QStringLiteral("Name"), v.name);
-        o.insert(QStringLiteral("Art"), v.isText ? kText : kInteger);
+        // insert replaces what the file had, so the known members always come from memory.
+        o.insert(kMemberName, v.name);
+        o.insert(kMemberKind, v.isText ? kText : kInteger);
         if (v.isText)
-            o.insert(QStringLiteral("Wert"), v.text);
+            o.insert(kMemberValue, v.text);
         else
-            o.insert(QStringLiteral("Wert"), v.number);
+            o.insert(kMemberValue, v.number);
         values.append(o);
     }
-    QJsonObject root;
-    root.insert(QStringLiteral("Schluessel"), kKeyName);
-    root.insert(QStringLiteral("Werte"), values);
+    root.insert(kMemberKey, kKeyName);
+    root.insert(kMemberValues, values);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -365,6 +426,9 @@
     // A failure names the first value written, as the registry would; only a new key
     // that was given no value is named itself.
     const QString unsaved = m_firstUnsaved.isEmpty() ? kKeyName : m_firstUnsaved;
+    // Built before m_created is reset, because serialise needs it to tell a new key from an
+    // opened one.
+    const QByteArray content = serialise();
     // Pending state is cleared before saving. After a failed save, a second close writes nothing
     // until the key is opened or created and written again.
     m_firstUnsaved.clear();
@@ -374,7 +438,7 @@
     QString reason;
     // The thrown message joins the "nicht setzen" text for the name with the reason given by the
     // save.
-    if (!vocabulary::saveFileAtomically(m_path, serialise(), &reason))
+    if (!vocabulary::saveFileAtomically(m_path, content, &reason))
         throw KeyError(KeyError::Reason::WriteFailed, unsaved,
                        keyErrorText(KeyError::Reason::WriteFailed, unsaved) + quorbel::kMessageBreak +
                            reason);
